The "種類" choice of the scene change offers the built-in transitions and then the wipes of the transition list, each under its bare name. When a wipe has the same name as a built-in transition or as another wipe, the choice shows identical entries, and the user cannot tell which one draws what. Give such entries distinguishable labels. The first entry with a name keeps it, and later ones get a number behind it, as in "円 (2)". A name that occurs once must stay exactly as it is, and the order and the values must not change.

SceneChange::transitionList builds the options of "種類" once, in a static initializer. It first adds the rows of transitions() with the values 0, 1, 2 and so on. It then adds the labels of transitionChoiceList(), with firstWipeValue plus the position as the value. Both loops pass the name straight to OptionList::add, and nothing compares a name with the ones added before it.

The names come from two independent sources. The built-in names are fixed in the program, while the wipe names come from the transition list, which probably reflects whatever mask images are installed. Nothing in this function prevents a wipe from having the name of a built-in transition, or two wipes from sharing one. The values still differ, so the right routine draws once an entry is chosen, but the labels give the user no way to choose on purpose. It may also matter for saved projects: if the select item stores its label as text, a second entry with the same name would come back as the first one. I still have to check how the item converts its text, but distinct labels can only help there.

Take a built-in transition at value 3 called "円" and three wipes called "円", "星" and "円". Today the list holds "円" at 3, "円" at 13, "星" at 14 and "円" at 15. After the change it holds "円" at 3, "円 (2)" at 13, "星" at 14 and "円 (3)" at 15. The values and the order are the same, and only the labels of the two repeated entries differ.

The values must not move, because the comment above the function says that controlVideo and updateItemState decode them. That rules out dropping the repeated entries: the dropped wipe would become unreachable although it has its own mask. Marking all wipes with a common prefix would separate them from the built-in transitions, but it would rename entries that are unambiguous today and would not separate two wipes from each other. Numbering only the repeated entries touches the fewest labels. The built-in names are added first, so they win against a wipe of the same name, and the familiar names stay where users expect them.

A plain counter per name is not quite enough, because a numbered label can itself be the name of another entry. With the wipes "雲", "雲" and "雲 (2)", a counter would turn the second entry into "雲 (2)" and collide with the third one, or force the third one to be renamed although its own name is unique. So the names are collected in a first pass, and a numbered label must avoid both the collected names and the labels already in use. The three wipes then become "雲" at 13, "雲 (3)" at 14 and "雲 (2)" at 15. The third entry keeps its name, which is what the task asks for.

I put this into a small class, DistinctLabels, in the unnamed namespace, with announce for the first pass and take for the second. It holds two ordered sets of strings, and the loop in take ends at the first free number, which always exists because the sets are finite. The comparator is std::less<>, so a lookup by string_view needs no temporary string. The list is built once, so the extra pass costs nothing that matters while drawing.

The lifetime of the texts needs some care. Until now the names passed to OptionList::add belong to the two sources, which probably live as long as the program. A numbered label is a new string, and I do not want to rely on whether OptionList copies its text or keeps a view of it. Therefore take returns a reference to the string stored in the set, whose elements do not move, and the DistinctLabels object is a static inside the initializer. Its construction finishes before that of the list, so it is destroyed after the list.

The numbers depend on the order of the transition list. If another wipe called "円" is put in front of an existing one, the existing one moves on to the next number. I accept this, because the value of a wipe is its position plus firstWipeValue and shifts in the same situation. Deriving a label from something more lasting would need information about the wipe that this function does not use.

An existing test compares the options of transitionList() with an expected list. It keeps passing as long as the names in its data are distinct, because the label is then the name itself. New SceneChange instances also still share the one list.

A new test should run with a transition list that repeats names. It should pin down that a built-in transition keeps its name against a wipe, that two equal wipes get different labels, and that an entry really called "雲 (2)" keeps that name after two entries called "雲". It should also check the values from 13 on, so that labelling never disturbs the decoding. Because the list is built only once per process, the test has to install its transition list before the first scene change is made.

@@ -4,7 +4,9 @@
  * picture in the context, where controlVideo looks it up. controlVideo then packs that picture,
  * the target, the progress and the item values into one parameter record. The value of "種類"
  * decides who draws: a routine from the built-in table, or wipe with a mask image. The shaders in
- * resource_ are held by shared pointer and can be taken over from a prototype.
+ * resource_ are held by shared pointer and can be taken over from a prototype. The choice "種類"
+ * numbers the entries that repeat a name, so that a wipe can be told from a built-in transition or
+ * another wipe called the same.
  */
 #include "effects/scene_change.h"
 
@@ -21,7 +23,11 @@
 #include "render/render_video_worker.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Effect {
 namespace {
@@ -31,6 +37,30 @@
 // order of that array.
 constexpr std::size_t wipeBlend = 4; // before x (1 - mask) + current x mask
 constexpr std::size_t wipeReversedBlend = 5; // before x mask + current x (1 - mask)
+
+// Tells the entries of a choice apart that have the same name. The first one keeps the name as it
+// is, each later one gets the next free number behind it: "円", "円 (2)", "円 (3)".
+class DistinctLabels {
+public:
+    // Every name is announced before the first label is taken, so that a numbered label never uses
+    // up the name of an entry further down: "雲", "雲", "雲 (2)" become "雲", "雲 (3)", "雲 (2)".
+    void announce(std::string_view name) { announced_.emplace(name); }
+
+    // The label of the next entry with this name; the reference is valid while this object lives.
+    const std::string& take(std::string_view name) {
+        if (!used_.contains(name)) return *used_.emplace(name).first;
+        for (int number = 2;; ++number) {
+            std::string label = std::string(name) + " (" + std::to_string(number) + ")";
+            if (!announced_.contains(label) && !used_.contains(label)) return *used_.insert(std::move(label)).first;
+        }
+    }
+
+private:
+    using Names = std::set<std::string, std::less<>>;
+
+    Names announced_; // the names as the entries bring them
+    Names used_; // the labels given out so far
+};
 
 } // namespace
 
@@ -70,13 +100,19 @@
 }
 
 // The values are what controlVideo and updateItemState decode, so the built-in table must hold
-// exactly firstWipeValue rows; otherwise values would collide or leave a gap.
+// exactly firstWipeValue rows; otherwise values would collide or leave a gap. The built-in rows take
+// their labels first, so a wipe with the name of one of them is the entry that gets a number.
 const OptionList& SceneChange::transitionList() {
     static const OptionList list = [] {
+        // Static, so that the texts of the labels live at least as long as the list.
+        static DistinctLabels distinct;
+        const auto& wipes = transitionChoiceList().labels;
+        for (const auto& row : transitions()) distinct.announce(row.name);
+        for (const auto& [position, name] : wipes) distinct.announce(*name);
         OptionList built;
         int value = 0;
-        for (const auto& row : transitions()) built.add(value++, row.name);
-        for (const auto& [position, name] : transitionChoiceList().labels) built.add(firstWipeValue + position, *name);
+        for (const auto& row : transitions()) built.add(value++, distinct.take(row.name));
+        for (const auto& [position, name] : wipes) built.add(firstWipeValue + position, distinct.take(*name));
         return built;
     }();
     return list;
